The embedded-preview benchmark times a single kind of RAW file, with a 160x120 and a 1620x1080 preview. Both are too small to stop the search early, so we cannot see what a file with a large preview costs, or one with no preview. We want separately named timings for all three kinds, under the existing benchmark name, with today's file contents kept as one of them. Report files per second for each, and a byte rate only where the whole file is searched. A search with the wrong outcome should end that benchmark with an error immediately.

`embeddedPreviewIn25MBRaw` builds one file and searches it repeatedly. That file holds two preview JPEGs, 160x120 and 1620x1080, followed by pseudo-random sensor data up to 25,000,000 bytes. `embeddedJPEGThumbnail` is documented to stop at the first kept preview of 1600x1200 pixels or more. A 1620x1080 preview has 1,749,600 pixels against 1,920,000 for 1600x1200, and its height of 1080 is also below 1200. Whether the limit is applied to the area or to the sides, this preview does not reach it, so the benchmark only measures a search that runs to the end of the file.

That is a useful case, but it hides two others. A RAW with a large preview near its front should cost little more than decoding that preview, and a regression that breaks the early stop would leave the present figure unchanged. A file with no preview at all is the opposite case: the search has only chance markers to work with and must return nothing. The present check treats a missing thumbnail as a failure, so such a file cannot be measured without changing what the benchmark expects.

I describe the three files with a small enum, `Previews`, and pass it to both `rawLike25MB` and the benchmark. `smallOnly` keeps the two present sizes, `largeSecond` replaces 1620x1080 with 1920x1280, and `none` leaves the previews out. A 1920x1280 picture has 2,457,600 pixels, and both of its sides are above 1600 and 1200, so it qualifies under either reading of the limit. I keep the 160x120 preview in front of it because the interesting case is a search that passes a small preview before it meets one worth stopping for.

The JPEG benchmark above uses numeric arguments, and I could do the same here with 0, 1 and 2. Two states explained by a comment are easy to follow, but three numbers in a results table are not. `BENCHMARK_CAPTURE` belongs to the same library and puts the case name into the output, so the results read `embeddedPreviewIn25MBRaw/smallOnly` and so on. The consequence is that the old name without a case no longer appears in the output. Anyone comparing with saved results has to match the old figure to `smallOnly`, while a filter on the common prefix still selects all three.

The figure for `smallOnly` should remain comparable because its file does not change. The eight header bytes, the zero fill to 4096, both JPEGs at quality 85, the 512 zero bytes after each and the sensor generator seeded with 11 are as before. With `none`, the loop over the previews has nothing to append, so sensor data starts directly at offset 4096. All three files are filled to the same size, so the comparison is not distorted by file length.

The check inside the timing loop has to follow the case. I compare `thumbnail.has_value()` with `wantThumbnail`, which is false only for `none`. If the search returns nothing for `smallOnly`, the error is still "no preview found". If it returns a thumbnail for `none`, the present condition would accept it silently, whereas the new one reports "preview found in sensor data". I expect random bytes never to pass a decoder as strict as this one, so that message should stay a safeguard.

The same check has a second weakness. It calls `SkipWithError` and then carries on with the loop body. In a range-based benchmark loop that call does not end the loop by itself, so a failing search would go on repeating over 25 MB after its result is already void. A `break` directly after the call ends the benchmark at the first wrong outcome.

The reported rates need some care too. Multiplying the iterations by `raw.size()` is fair when the search reads the whole file. With `largeSecond` it would credit the search with 25,000,000 bytes per iteration although it should stop soon after the second preview, and the result would look like an extraordinary scan speed. I therefore set the byte rate only for the other two cases. Every case also reports items per second, which here means files per second and compares directly across all three.

The checks pin down whether a thumbnail is found, not which preview it came from or where the search stopped. An early stop that no longer works would show up as `largeSecond` taking about as long as `smallOnly`, or longer. That is a matter for reading the timings, since a fixed time limit in a benchmark would depend on the machine. The exact choice of preview is better asserted in a unit test of the search itself.

@@ -1,9 +1,11 @@
 // Thumbnail throughput for a 12-megapixel camera JPEG, and the embedded-preview search over a
-// RAW-sized file.
+// RAW-sized file: with a preview that ends it early, with small ones only, and with none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "validate/embedded_preview.h"
 #include "validate/image_decoder.h"
@@ -50,12 +52,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 25 MB: a TIFF header, a 160x120 and a 1620x1080 preview JPEG, then pseudo-random sensor
-// data, in which start and end markers turn up by chance as they do in real RAW files.
-Bytes rawLike25MB() {
+// Which preview JPEGs the file holds, and with them how far the search goes: it stops at the
+// first one of 1600x1200 pixels or more.
+enum class Previews {
+  smallOnly,    // 160x120 and 1620x1080: neither stops it, the whole file is searched
+  largeSecond,  // 160x120 and 1920x1280: the second one stops it near the front of the file
+  none,         // sensor data alone: the whole file is searched for nothing
+};
+
+// 25 MB: a TIFF header, the preview JPEGs, then pseudo-random sensor data, in which start and
+// end markers turn up by chance as they do in real RAW files.
+Bytes rawLike25MB(Previews previews) {
   Bytes raw = {'I', 'I', '*', 0, 8, 0, 0, 0};
   raw.resize(4096, 0);
-  for (const Bytes& jpeg : {photo(160, 120, 85), photo(1620, 1080, 85)}) {
+  std::vector<Bytes> jpegs;
+  if (previews != Previews::none) jpegs.push_back(photo(160, 120, 85));
+  if (previews == Previews::smallOnly) jpegs.push_back(photo(1620, 1080, 85));
+  if (previews == Previews::largeSecond) jpegs.push_back(photo(1920, 1280, 85));
+  for (const Bytes& jpeg : jpegs) {
     raw.insert(raw.end(), jpeg.begin(), jpeg.end());
     raw.resize(raw.size() + 512, 0);
   }
@@ -64,16 +78,32 @@
   return raw;
 }
 
-void embeddedPreviewIn25MBRaw(benchmark::State& state) {
-  const Bytes raw = rawLike25MB();
+void embeddedPreviewIn25MBRaw(benchmark::State& state, Previews previews) {
+  const Bytes raw = rawLike25MB(previews);
+  const bool wantThumbnail = previews != Previews::none;
   for (auto _ : state) {
     std::optional<Bytes> thumbnail = embeddedJPEGThumbnail(raw);
-    if (!thumbnail) state.SkipWithError("no preview found");
+    if (thumbnail.has_value() != wantThumbnail) {
+      state.SkipWithError(wantThumbnail ? "no preview found" : "preview found in sensor data");
+      break;
+    }
     benchmark::DoNotOptimize(thumbnail);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+  state.SetItemsProcessed(state.iterations());
+  // A search that stops early leaves most of the file unread: a byte rate would flatter it.
+  if (previews != Previews::largeSecond) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+  }
 }
-BENCHMARK(embeddedPreviewIn25MBRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(embeddedPreviewIn25MBRaw, smallOnly, Previews::smallOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(embeddedPreviewIn25MBRaw, largeSecond, Previews::largeSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(embeddedPreviewIn25MBRaw, none, Previews::none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantrel
